The interrupted bulk run is tested only with an output folder where none or all of the labels' names are taken by old files. A folder holding some of them is just as ordinary, so it should be covered too. The test should also say so when a label that existed before the run is gone afterwards, because losing a user's file is worse than leaving it unreplaced.

The `existing` field in the row table is a `bool`, so a row starts either with an empty output folder or with old files under all 4,000 label names. The comment above the test describes two behaviours: new labels appear whole under their names or not at all, and existing labels are replaced through a temporary file. Row 1 exercises the first, rows 2 and 3 the second. No row makes one run alternate between them, although a partly filled folder is what a user has after adding codes to a range or after an earlier interruption.

The second gap is in what is compared. The setup loop writes the old files but keeps no record of their names. The checks over the folder's contents further on probably look at the files that are present, so a vanished file would give them nothing to object to. Suppose row 2 ended with `0007-0007.png` removed and not yet replaced: the status would still be 130 and the message would still be the SIGINT one. After the change the same outcome fails, with the number of lost files and the first lost name in the failure text.

I replace the `bool` with a step, `oldEvery`: 0 means no old files, 1 means every label, and 2 means every second one. Rows 1 to 3 therefore keep the folders they have today, and the new row 4 uses SIGTERM with a step of 2. `LabelNames(2)` gives `0002-0002.png`, `0004-0004.png` and so on up to `4000-4000.png`, which is 2,000 names. A plain count of old files at the start of the range would also give a mixed folder, but if labels are written in order, the signal, sent once a few labels are written, would almost always arrive before the last old name unless that count were very small. With alternating names it can arrive during either kind of write, wherever the run has got to.

The names come from one helper, and the same list serves for writing the old files and for looking for them afterwards. A step of 0 needs care, because a loop advancing by 0 would never end, so the helper's loop condition requires a positive step and returns an empty list otherwise. For row 1 the check for lost files then passes trivially, which is right because there was nothing to lose. I also assert the result of `WriteBytes`, which the setup ignores today. Otherwise a full disk during setup would be reported as the program losing files.

I check only that each old name still exists, not that the folder holds an exact number of files. In the mixed row the total depends on how many new labels were written before the signal, so it cannot be fixed in advance. Whether an old name now holds the old bytes or a new label is also a matter of timing, and both are acceptable. The expectation itself follows from the comment's promise that existing labels are replaced through a temporary file: the name should stay taken throughout.

@@ -33,6 +33,25 @@
     return count;
 }
 
+// The file names of every `step`-th label of the bulk run; none for step 0.
+QStringList LabelNames(int step)
+{
+    QStringList names;
+    for (int n = step; step > 0 && n <= 4000; n += step)
+        names << QStringLiteral("%1-%1.png").arg(n, 4, 10, QChar('0'));
+    return names;
+}
+
+// Those of `names` that have no file in `path`.
+QStringList MissingNames(const QString& path, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!QFile::exists(QDir(path).filePath(name)))
+            missing << name;
+    return missing;
+}
+
 // Runs a bulk run over 4,000 codes, sends `signal` once a few labels are written and waits for its end.
 TChildResult StopBulkRun(const QString& out, int signal)
 {
@@ -51,27 +70,34 @@
 }
 
 // New labels appear whole under their names or not at all; labels that exist already are replaced
-// through a temporary file, which the signal removes. The exit status is 128 + the signal.
+// through a temporary file, which the signal removes, so none of them goes missing. One run may meet
+// both. The exit status is 128 + the signal.
 TEST(CliInterrupt, SignalsEndABulkRunWithNothingHalfWritten)
 {
     struct Row {
         int line;
         int signal;
-        bool existing; // the labels' names are taken by old files
+        int oldEvery; // every n-th label's name is taken by an old file; 0: none
         int status;
         QString message;
     } rows[] = {
-        {1, SIGTERM, false, 143, "quillon-cli: terminated (SIGTERM)\n"},
-        {2, SIGINT, true, 130, "quillon-cli: interrupted (SIGINT)\n"},
-        {3, SIGHUP, true, 129, "quillon-cli: hung up (SIGHUP)\n"}, // the terminal closed: as SIGTERM
+        {1, SIGTERM, 0, 143, "quillon-cli: terminated (SIGTERM)\n"},
+        {2, SIGINT, 1, 130, "quillon-cli: interrupted (SIGINT)\n"},
+        {3, SIGHUP, 1, 129, "quillon-cli: hung up (SIGHUP)\n"}, // the terminal closed: as SIGTERM
+        {4, SIGTERM, 2, 143, "quillon-cli: terminated (SIGTERM)\n"}, // new and replaced labels in turn
     };
     for (const Row& row : rows) {
         QTemporaryDir dir;
         const QString out = dir.filePath("out");
         QDir().mkdir(out);
-        for (int n = 1; row.existing && n <= 4000; ++n)
-            WriteBytes(QDir(out).filePath(QStringLiteral("%1-%1.png").arg(n, 4, 10, QChar('0'))), kOld);
+        const QStringList oldNames = LabelNames(row.oldEvery);
+        for (const QString& name : oldNames)
+            ASSERT_TRUE(WriteBytes(QDir(out).filePath(name), kOld))
+                << "row " << row.line << ": " << name.toStdString();
         const TChildResult result = StopBulkRun(out, row.signal);
+        const QStringList missing = MissingNames(out, oldNames);
+        EXPECT_TRUE(missing.isEmpty()) << "row " << row.line << ": " << missing.size()
+                                       << " old files lost, first " << missing.value(0).toStdString();
         EXPECT_EQ(result.ExitCode, row.status) << "row " << row.line;
         EXPECT_TRUE(result.Errors.endsWith(row.message))
             << "row " << row.line << ": " << result.Errors.toStdString();
